A deferred position whose product is missing from the reference data when the positions are loaded gets no unit, so its floating profit is worked out as 0. Later quotations don't help, even if the product has since become known: the position stays at 0 until the positions are loaded again. A loss hidden this way also makes the customer's funds look better than they are.

When a quotation arrives for such a position and its product is now known, the position should get its unit and be revalued at once, even at an unchanged price. Other unchanged quotations should still cause no updates.

The floating profit is the unit times the price difference times the lots, so a position without a unit always comes out at 0, whatever the price does. The unit is set in one place only, `LoadDeferPosi`, which calls `GetProdInfo` and passes the record's `measure_unit` to `UnitQuantity`. If that lookup fails, unit keeps its initial 0 and the load goes on to fill in both sides as usual. The position then looks complete, with lots and average prices, but its profit means nothing.

`OnDeferQuotation` can't repair this. It finds the position, picks `last` or, when that is 0, `lastSettle`, returns if the price equals `last_price`, and otherwise calls `CalcFloatProfit`. It never looks at the unit, so even a price change only multiplies by 0 again. The reference data is a separate store that can be filled independently of a customer query, so a product missing at load time may well be there when the next quotation arrives. The order panel takes its available funds from `GetUsableFunds`, which subtracts a floating loss, so a loss shown as 0 matters beyond the display.

The quotation is the right moment to try again. It already names one instrument, already runs under the lock and already ends in the messages that tell windows about a new value. I considered doing the lookup in the getters, but they are const and hand out copies, so windows would not be told that the figure had changed. Asking the server for the positions again would cost a round trip for something the client can work out itself.

The load and the quotation need the same rule, so I move it into a helper, `FillMissingUnit`, in the unnamed namespace, which needs no change to the class declaration. It does nothing when the unit is at least 0.000001, the threshold the load uses today. Otherwise it looks the product up and returns true only if the position now has a usable unit. A record whose quantity is itself 0 therefore does not count as found and does not cause repeated revaluation. The load ignores the result, because there the position is being filled in anyway, and a repeated code still gets no second lookup once its unit is known.

The order of the checks in `OnDeferQuotation` matters. If the price comparison came first, a quiet instrument would return early and stay at 0 until its price moved, so the lookup has to run before it. The early return then applies only when no unit was found and the price is unchanged. For a position that already has its unit, the helper returns false after one comparison, and an unchanged price returns early as it does today.

Take the figures from the comment on the profit formula: 2 long lots at an average of 400.00, a unit of 1000 and a price of 40150, which is 401.50. If the product is unknown at load, the unit is 0 and the profit is 0. If the product then becomes known and another quotation at 40150 arrives, the present code returns because the price equals `last_price`. With the new check the unit becomes 1000 and the profit 3000. For 2 short lots the same quotation turns 0 into -3000, which is the case that affects the funds. The quotation after that, still at 40150, returns early again.

A product that stays unknown costs one lookup per quotation for that instrument. That is a search through the product records, and I accept it because it only affects positions in this state. `GetProdInfo` is already called during the load, probably under the same store lock, so calling it from the quotation path should add no new lock order. That is worth confirming against the reference data's own locking.

A test should load a position before its product exists, add the product, send a quotation at the price already stored, and expect the new unit, the right profit and one round of messages. Sending the same quotation again should post nothing. Another case should keep the product unknown and check that an unchanged price still produces no message. The short side deserves its own check, since a loss that shows up late is the costly case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a customer's funds, account details, deferred positions, storage and frozen amounts in
  * memory. SetCustInfo takes a query reply, replaces the parts the request asked for and posts
- * window messages; OnDeferQuotation revalues one position when its price changes. Getters return
- * copies or computed figures, not references into the store. The lock guards lastReply and the
+ * window messages; OnDeferQuotation revalues one position when its price changes or when the
+ * reference data has come to hold its product. Getters return copies or computed figures, not
+ * references into the store. The lock guards lastReply and the
  * three maps, and getters that build on SumFloatProfit take it twice on the same thread, so it has
  * to be re-entrant.
  */
@@ -37,6 +38,20 @@
     // An amt of 5 with day_open 2 gives 3. The floor keeps the figure at 0 when day_open is larger
     // than amt.
     side.prev_amt = std::max(0, side.amt - side.day_open);
+}
+
+// A smaller unit counts as missing: the position's profit would be 0 at any price.
+constexpr double kMinUnit = 0.000001;
+
+// Looks the product up only while the position has no unit, which spares a known one the search.
+// Returns true only when the unit was missing before and is usable now, so the caller knows that
+// an earlier profit was worked out without it. For an unknown product unit stays as it is.
+bool FillMissingUnit(const CReferenceData& refs, DeferPosiInfo& p) {
+    if (p.unit >= kMinUnit) return false;
+    ProdCodeInfo info;
+    if (!GetProdInfo(refs, info, p.prod_code)) return false;
+    p.unit = UnitQuantity(p.prod_code, info.measure_unit);
+    return p.unit >= kMinUnit;
 }
 
 // Unit times price difference times lots, with the sign reversed for a short side: unit 1000,
@@ -151,12 +166,9 @@
         if (code.empty()) continue;
         DeferPosiInfo& p = deferPosis[code];
         if (p.prod_code.empty()) p.prod_code = code;
-        // Looked up only while unit is still practically 0, which spares a repeated code a second
-        // lookup. For an unknown product unit stays as it is.
-        if (p.unit < 0.000001) {
-            ProdCodeInfo info;
-            if (GetProdInfo(refs_, info, code)) p.unit = UnitQuantity(code, info.measure_unit);
-        }
+        // The result does not matter here, since the position is valued below in any case. When the
+        // product is not known yet, OnDeferQuotation tries again.
+        FillMissingUnit(refs_, p);
         LoadSide(p.longSide, t, row, "td_long_amt", "td_can_use_long", "td_long_open_avg_price",
                  "td_long_posi_avg_price", "td_long_margin", "td_day_open_long");
         LoadSide(p.shortSide, t, row, "td_short_amt", "td_can_use_short", "td_short_open_avg_price",
@@ -186,7 +198,8 @@
 }
 
 // Returns early, without messages, when the instrument is not held or its price is unchanged, so
-// repeated quotations cause no needless updates.
+// repeated quotations cause no needless updates. The exception is a position loaded before its
+// product was known: the first quotation that finds the product revalues it even at the old price.
 void CCustDataStore::OnDeferQuotation(const QuotationInfo& q) {
     std::optional<DeferPosiInfo> copy;
     {
@@ -194,7 +207,10 @@
         auto it = deferPosis.find(q.instID);
         if (it == deferPosis.end()) return;
         const int32_t price = q.last != 0 ? q.last : q.lastSettle;
-        if (price == it->second.last_price) return;
+        // Has to run before the price test, which would otherwise keep the profit at 0 until the
+        // price moves.
+        const bool unitFound = FillMissingUnit(refs_, it->second);
+        if (!unitFound && price == it->second.last_price) return;
         CalcFloatProfit(it->second, price);
         // Copied under the lock, since LoadDeferPosi clears the map and a pointer into it could
         // dangle after the lock is released. With no lots on either side the copy stays empty and
